In camera parameter mode, Japanese text is garbled when its byte limit falls inside a character. A long UTF-8 comment comes out as wrong characters from its first Japanese character on, although only the last character is incomplete. A CP932 comment keeps its text but ends in a replacement mark.

Text that reaches its limit without a terminating zero byte should show the whole characters that fit and leave out the incomplete one. The result feeds the information text and the comment, so one split character can ruin both. Zero-terminated text and text that ends on a character boundary must read as they do today.

`ReadParamString` takes a window of at most `kMaxParamText` bytes, which is 60, from the header. It cuts the window at the first zero byte and hands the rest to `text::decodeExternal`. The limits are pure byte counts. Neither the 60-byte cap nor the length from the parameter set takes any notice of where a multi-byte character begins or ends.

That matters because of how `decodeExternal` chooses the encoding: it takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as CP932. One incomplete character at the end makes the whole string invalid UTF-8. The damage is therefore not limited to the last character, because all the Japanese text before it is decoded in the wrong encoding as well.

Take a UTF-8 comment made of "A" and twenty hiragana, with a parameter length of 80. It has 61 bytes, so the window keeps "A", nineteen hiragana and the first two bytes of the twentieth. Under the present lines the 60 bytes fail the UTF-8 check and are decoded as CP932, which leaves "A" followed by unrelated characters. Under the new lines the two loose bytes are dropped, the remaining 58 bytes are valid UTF-8, and the result is "A" with nineteen correct hiragana.

The CP932 case is milder but has the same cause. "A" and thirty hiragana also take 61 bytes, and the window ends with the first byte of the thirtieth hiragana. Today that byte decodes to U+FFFD at the end of an otherwise correct text. With the change the text stops after the twenty-ninth hiragana.

The repair belongs before decoding, because the encoding decision happens inside `decodeExternal` and cannot be undone from its result. Removing a trailing U+FFFD afterwards would only help CP932. Raising or lowering the 60-byte cap would not help either, since a parameter length of 20 splits a three-byte character just as well. Changing `decodeExternal` itself would probably affect other readers of outside text, which have no byte window of this kind.

I put the decision in one helper, `withoutCutCharacter`, and its first step is to return valid UTF-8 untouched. This order is essential. The UTF-8 bytes E3 81 82 of a single hiragana, read as CP932, look like one complete pair followed by a lone lead byte, so testing for CP932 first would damage text that is perfectly whole. A text that fills its window exactly therefore reads as it does now.

For UTF-8, `openUtf8Tail` steps back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, then compares that byte's `utf8SequenceLength` with the number of bytes present. The helper accepts this tail only when what comes before it is valid UTF-8 and holds at least one non-ASCII character. If so, the prefix itself shows that the text is UTF-8.

The non-ASCII condition exists because pure ASCII says nothing about the encoding. After "ABC", the bytes E3 81 can be a complete CP932 character or two thirds of a UTF-8 one, and a single C3 can be a half-width katakana. Today those bytes decode as CP932, and dropping them could remove a valid last character from a CP932 text. I keep the CP932 reading there, so a UTF-8 text whose very first non-ASCII character is the split one can still end in a wrong character. That is a limitation I accept over losing good text.

CP932 needs a walk from the start, not a look at the last byte. Many byte values can be either the first or the second byte of a pair, so only the position in the sequence tells whether the final byte is a lone lead. `endsInCp932Lead` advances by two for a proper pair and by one otherwise. When a lead byte is followed by something that cannot be a second byte, it steps only one byte, so a damaged pair does not swallow the ASCII character after it.

I apply the helper only when the window holds no zero byte. A zero byte means the writer ended the text there, so the byte limit did not cut it, and that path keeps its present result. When there is no zero byte, the end may come from the cap, from the parameter length or from the end of the header, and the same treatment fits all three. If the window holds nothing but a lone CP932 lead byte, the result becomes an empty string where it is U+FFFD today.

The signature and the clamping of offset and length stay as they are, so the fuzz target and the existing checks, such as the empty result for offset 1537, need no adaptation. Integer parameters do not pass through this code. `PhotoInfo` hands the stored comment to the information window together with the text, so both benefit without further work. The comment on the caps says that text stops after 60 bytes, and it should now mention the earlier stop before a split character.

Tests should pin both examples above, plus a UTF-8 text cut after one byte of a character and one cut by a short parameter length such as 20. They should also hold the unchanged cases: twenty hiragana in exactly 60 bytes, a zero-terminated text, plain ASCII longer than the cap, and a CP932 text whose last pair ends on the limit. An ASCII prefix followed by E3 81 deserves a check as well, so that the deliberate CP932 reading is not changed by accident.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// Caps on the bytes read per camera parameter: text values stop after 60 bytes and integers after
-// 4, so a large length in a parameter set cannot overrun a uint32 or grow a string.
+// Caps on the bytes read per camera parameter: text values stop after 60 bytes (earlier when that
+// would split a character, see withoutCutCharacter) and integers after 4, so a large length in a
+// parameter set cannot overrun a uint32 or grow a string.
 constexpr std::int32_t kMaxParamText = 60;
 constexpr std::int32_t kMaxParamNumber = 4;
 
@@ -64,6 +65,16 @@
   return static_cast<std::int32_t>(roundHalfEven(v));
 }
 
+// True for a byte that continues a UTF-8 character (80 to BF).
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the first byte of a two-byte CP932 character. The half-width katakana between the two
+// ranges take one byte each.
+bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True for a byte that can be the second one of a two-byte CP932 character.
+bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // The comment lines, each followed by CR LF.
 std::string joinedComment(const std::vector<std::string>& lines) {
   std::string t;
@@ -74,6 +85,48 @@
 
 // Shows the value's text with its raw code, for example "Auto(1)".
 std::string kindOf(const TExifStringValue& v) { return format("%s(%d)", {v.Text, v.Value}); }
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when there
+// are none.
+std::size_t openUtf8Tail(std::string_view bytes) {
+  // Such a part has at most 3 bytes, because the longest UTF-8 character has 4.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (!isUtf8Continuation(c)) return text::utf8SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// True when the last byte, read as CP932, is a first byte whose second byte is missing.
+bool endsInCp932Lead(std::string_view bytes) {
+  // The walk starts at the front because many byte values can be either half of a pair.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!isCp932Lead(static_cast<unsigned char>(bytes[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) return true;
+    i += isCp932Trail(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+  }
+  return false;
+}
+
+// The bytes of a text that ends at a byte limit, without the character the limit splits. A split
+// UTF-8 character would otherwise make decodeExternal take the whole text as CP932.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  // Whole UTF-8 comes first, because its last byte can look like a lone CP932 first byte.
+  if (text::isValidUtf8(bytes)) return bytes;
+  const std::size_t tail = openUtf8Tail(bytes);
+  const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+  // ASCII alone does not tell the encoding: after "ABC", E3 81 may be a complete CP932 character.
+  const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (tail != 0 && !ascii && text::isValidUtf8(whole)) return whole;
+  if (endsInCp932Lead(bytes)) bytes.remove_suffix(1);
+  return bytes;
+}
 
 }  // namespace
 
@@ -116,7 +169,10 @@
   // Example: with a 1537-byte header, offset 1530 and length 20 give n = min(20, 60, 7) = 7.
   const std::int64_t n = std::min<std::int64_t>({length, kMaxParamText, size - offset});
   std::string_view bytes = header.substr(static_cast<std::size_t>(offset), n);
-  bytes = bytes.substr(0, bytes.find('\0'));
+  // A zero byte ends the text where its writer ended it. Without one, the limit above may have
+  // split the last character.
+  const auto zero = bytes.find('\0');
+  bytes = zero == std::string_view::npos ? withoutCutCharacter(bytes) : bytes.substr(0, zero);
   return text::decodeExternal(bytes);
 }
 
